The tests never call `wait_choice`, so nothing checks that a letter answer counts in either case or that stray keys, arrows included, are ignored. Nor do they check that Ctrl+C ends the program as SIGINT when it arrives in `poll_key`, `wait_key`, `wait_key_for` or `wait_choice`. Dialogues depend on both behaviours, so cover them with tests that pass against the current console.

`ConsoleScreen` promises two things about single-key input that the tests leave open. `wait_choice` returns the index of the matching character in its argument, takes a capital letter in either case, and ignores every other key without a sign on the screen. Separately, Ctrl+C outside a line input is not a key at all: `poll_key` and each of the waits must throw `Failure::end_request` carrying SIGINT. The check just before the first insertion point expects `*Break*` on the screen, which belongs to line input and says nothing about the other calls.

For `wait_choice` I use the choices `HN1` plus Esc, because that set makes the awkward inputs meaningful. The up arrow arrives as character 0 followed by `H`, so an implementation that looks only at the last byte would mistake it for the first choice. Before each real answer I queue `x`, `2` and the up arrow, none of which is a valid choice. With `h` as the answer the expected index is 0, the same as for `H`; `n` gives 1, `1` gives 2 and Esc gives 3. Digits and Esc are there because a choice that is not a letter must work too.

The index alone does not prove that the right key was taken. If the up arrow were accepted as `H`, the result would still be 0, but the real answer would remain in the script. I therefore also require `script_done()` after every call. Checking that row 1 stays empty covers the promise that ignored keys leave nothing on the screen. I do not assert anything about beeps, since the header speaks only of the screen.

For Ctrl+C, one table of calls suits the purpose better than four nearly identical tests, because the expected outcome is the same in each. The key has to be queued with `press_ahead`: a key queued with `press` is typed only when the program waits, so `poll_key` would find none and return the empty text. A key typed ahead is available to a wait as well, so the same setup serves all four calls. Each call must throw, `is_end_request()` must hold, and `signal_number()` must be SIGINT rather than the 0 that line input uses. If a call returns normally, the test fails explicitly, and the index of the call identifies which one it was.

I leave the expiry of `wait_key_for` out. The scripted backend throws `ScriptExhausted` when a wait finds no key left, so it cannot play the part of a user who types nothing, and supporting that would mean changing the backend itself. The `std::function` and `std::chrono` names need no further includes, because the console header already brings in both and uses them in its own interface. No production behaviour changes.

@@ -191,6 +191,25 @@
   EXPECT_EQ(row(1), "Dir: C:\\P*Break*");
 }
 
+TEST_F(ConsoleScreenTest, CtrlCOutsideLineInputEndsTheProgramAsSigintDoes) {
+  const std::vector<std::function<void()>> calls = {
+      [this] { console.poll_key(); },
+      [this] { console.wait_key(); },
+      [this] { console.wait_key_for(std::chrono::milliseconds(50)); },
+      [this] { console.wait_choice("YN"); },
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    keys.press_ahead(key::kCtrlC);  // typed ahead, so that the poll finds it too
+    try {
+      calls[i]();
+      ADD_FAILURE() << "Ctrl+C did not end call " << i;
+    } catch (const Failure& end) {
+      EXPECT_TRUE(end.is_end_request()) << i;
+      EXPECT_EQ(end.signal_number(), SIGINT) << i;
+    }
+  }
+}
+
 TEST_F(ConsoleScreenTest, DroppingTypedKeysLeavesTheWaitToAKeyTypedAfterIt) {
   keys.type_ahead("qr");
   keys.press_ahead(key::kF1);
@@ -210,6 +229,21 @@
   } catch (const Failure& end) {
     EXPECT_TRUE(end.is_end_request());
     EXPECT_EQ(end.signal_number(), SIGINT);
+  }
+}
+
+TEST_F(ConsoleScreenTest, WaitChoiceTakesLettersInEitherCaseAndIgnoresOtherKeys) {
+  struct Case {
+    std::string typed;
+    std::size_t index;
+  } cases[] = {{"H", 0}, {"h", 0}, {"N", 1}, {"n", 1}, {"1", 2}, {key::kEsc, 3}};
+  for (const Case& c : cases) {
+    keys.type("x2");
+    keys.press(key::kUp);  // its second byte is 'H', yet it is not the choice H
+    keys.press(c.typed);
+    EXPECT_EQ(console.wait_choice("HN1\x1b"), c.index) << c.typed;
+    EXPECT_TRUE(keys.script_done()) << c.typed;
+    EXPECT_EQ(row(1), "") << c.typed;
   }
 }
 
